Photos that carry an embedded ICC profile, such as Adobe RGB or Display P3, come out with the wrong colours. The decoder treats their 8-bit RGB values as sRGB without consulting the profile, and the JPEGs we write carry no metadata, so the mistake ends up in previews and thumbnails. RGB and greyscale images with 8-bit or 16-bit samples should be converted from their embedded profile to real sRGB, with alpha kept. This applies to image files and JPEG bytes alike. Images without a profile, or whose profile header names sRGB as the device model, must decode as they do today, and an unusable profile must not make a photo fail.

DecodedImage promises 8-bit sRGB, and to_srgb8_in_memory is the function that has to make that true. At the moment it decides from two facts only: the guessed interpretation and the band format. An 8-bit image whose interpretation is guessed as sRGB skips vips_colourspace altogether. That guess describes the layout of the samples, not the primaries or the tone curve they were written with. An Adobe RGB JPEG is therefore taken for sRGB.

The information needed to do better is already attached to the image. libvips loaders store an embedded profile under VIPS_META_ICC_NAME, and nothing in this function looks at it. encode_jpeg then saves with strip set, so a viewer of the resulting JPEG has no profile to fall back on and assumes sRGB. The error becomes permanent at that point, which is why it has to be corrected at decode time.

Take an opaque Adobe RGB pixel of (200, 100, 50). Under the present lines it passes through as (200, 100, 50). Read properly, with Adobe's curve and primaries, the same colour in sRGB is about (227, 100, 42). Shown as it stands, the pixel looks duller than the photographer intended, and skin tones and foliage suffer the same way. Neutral greys barely move, since both spaces share a white point and have similar curves, so the fault is easy to miss on a grey test card.

One alternative is to keep the profile and write it into the output JPEG. I reject that because DecodedImage is documented as sRGB, and other code reads its samples through pixels() with no way to learn of another space. Every consumer would need colour management of its own. Converting once, where the image becomes a DecodedImage, keeps the existing promise and needs no change to any signature.

The conversion goes at the start of to_srgb8_in_memory, before the interpretation is guessed. Both decode_image_file and decode_jpeg_bytes call that function, so one place covers files and JPEG bytes. The later steps then see an ordinary sRGB or RGB16 image and need no changes. The operation is also lazy like its neighbours, so the pixels are still computed in the single evaluation at the end.

I use vips_icc_transform with "embedded" set and the built-in "srgb" profile as the output, so there is no profile file to ship or locate. The intent is relative colorimetric. It maps white to white and leaves colours that already fit inside sRGB where they belong, clipping only those outside it. A perceptual intent would depend on tables that simple matrix profiles of cameras and monitors usually do not have.

Bit depth needs some care. For a USHORT image I ask for a depth of 16, and for a UCHAR image a depth of 8, so the transform never changes the sample format. The existing colour step then narrows the 16-bit result, as it does today for any 16-bit image. This also protects alpha: libvips carries the extra band past the colour transform, and with equal input and output depth it has no range to rescale. An alpha of 32768 in a 16-bit PNG is still 32768 when it reaches vips_colourspace.

Many files carry a plain sRGB profile, and converting those would be wasted work. It could also shift some samples by one level through rounding, which would change output that is correct today. The ICC header holds a device model signature at byte offset 52, and the widespread IEC 61966-2.1 profile has "sRGB" there. I compare those four bytes after checking that the blob is at least as long as the 128-byte header. An sRGB profile without that signature simply goes through the transform, which is correct and differs by rounding at most.

Only the sRGB, RGB16, B_W and GREY16 interpretations take the new path. CMYK and Lab images already need vips_colourspace to reach sRGB at all, and I leave them there so that their results do not move. libvips probably consults the embedded profile itself for CMYK, but nothing here relies on it. Float images are also left alone, because the transform works on 8-bit or 16-bit device values and would have to quantise them first.

A bad profile must not cost the user a photo that decodes today. Truncated blobs exist, and so do RGB profiles attached to greyscale images; a libvips build without lcms would refuse every transform. In all of these cases vips_icc_transform fails while the pipeline is being built, before pixels are read. The helper then returns an empty VipsRef, and the image continues exactly as it does now. I clear the libvips error buffer on that path, because otherwise the text would surface in some later, unrelated message.

Ownership follows the existing pattern. The helper borrows `in` and returns an owned reference, and the libvips operation holds its own reference to its input. Moving the result into `current` swaps the two pointers, so the previous image is unreffed when the temporary goes out of scope at the end of the if statement. The span over the profile bytes is borrowed from the image and is used only inside the helper, while the image is certainly alive.

In decode_image_file the conversion happens before the orientation is applied. The order has no effect on the result, because rotating and flipping only move pixels, and the profile is present on the image that was loaded. For JPEG files and bytes, the transform sees the image after shrink-on-load, so it runs on the smaller pixel count. In decode_jpeg_bytes the caller's buffer must still outlive the evaluation, and it does, because the copy into memory happens before the function returns.

Callers see one difference: photos with a profile other than sRGB get different, correct samples. variants.cpp decodes the source with decode_image_file and computes its thumbnail size from the decoded width and height; those do not move, since the transform keeps the image's dimensions. Previews or thumbnails rendered earlier keep their old colours until they are rendered again.

A test should write an image tagged with the built-in "p3" profile, decode it, and check that a saturated patch moves while a neutral grey stays within a level or so. The same pixels without a profile must come back unchanged from a lossless format. A third case should attach a few junk bytes as the profile and expect a successful decode equal to the untagged one. A 16-bit RGBA PNG with a profile is worth adding too, to pin down that alpha survives. Comparisons of converted colours should allow a small tolerance, as lcms versions may round differently.

@@ -4,7 +4,9 @@
  * the way is held in a VipsRef, so every early error return unrefs the intermediate images. wrap
  * then moves the last reference into a DecodedImage's shared Impl. Failures take their text from
  * the libvips error buffer through take_vips_error. decode_image_file checks the content against
- * the extension and the decoded size against a limit before any pixels are computed.
+ * the extension and the decoded size against a limit before any pixels are computed. RGB and
+ * greyscale images that embed an ICC profile are converted from it to sRGB while decoding; a
+ * profile that libvips cannot use is ignored rather than failing the decode.
  */
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,31 @@
 // Borrowed pointer with no reference added; it is valid only while `image` lives.
 VipsImage* of(const DecodedImage& image) { return image.impl().image; }
 
+// The embedded ICC profile, or an empty span when there is none. The bytes belong to `image` and
+// are valid only while it lives.
+std::span<const uint8_t> embedded_profile(VipsImage* image) {
+  // Reading a missing field would leave a message in the libvips error buffer, so its presence is
+  // checked first.
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+  const void* data = nullptr;
+  size_t size = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return {static_cast<const uint8_t*>(data), size};
+}
+
+// True when the profile header names "sRGB" as the device model, as the widespread IEC 61966-2.1
+// profile does. An sRGB profile without that signature gives false and is merely converted, which
+// changes its pixels by rounding at most.
+bool is_srgb_profile(std::span<const uint8_t> profile) {
+  constexpr size_t kHeaderSize = 128;
+  constexpr size_t kDeviceModelOffset = 52;
+  return profile.size() >= kHeaderSize &&
+         std::memcmp(profile.data() + kDeviceModelOffset, "sRGB", 4) == 0;
+}
+
 // Counts at least three bands, because the sRGB conversion gives a one-band image three. For
 // example, a 1000x800 one-band uchar image counts 1000*800*3*1 = 2,400,000 bytes.
 uint64_t decoded_bytes(VipsImage* image) {
@@ -92,15 +119,54 @@
   return {};
 }
 
+// `in` converted from its embedded ICC profile to sRGB in the same sample format, alpha kept. An
+// empty VipsRef means that no conversion applies and the image is to be used as it is: it has no
+// profile, the profile is sRGB already, or libvips cannot use the profile.
+VipsRef embedded_profile_to_srgb(VipsImage* in) {
+  const std::span<const uint8_t> profile = embedded_profile(in);
+  if (profile.empty() || is_srgb_profile(profile)) return VipsRef();
+  // Only RGB and greyscale are handled here. Other spaces, such as CMYK and Lab, are left to
+  // vips_colourspace.
+  switch (vips_image_guess_interpretation(in)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      break;
+    default:
+      return VipsRef();
+  }
+  const VipsBandFormat format = vips_image_get_format(in);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return VipsRef();
+  // Keeping the depth means that alpha needs no rescaling here; the caller narrows a 16-bit result
+  // to 8 bits together with its alpha.
+  const int depth = format == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* out = nullptr;
+  // "srgb" names the profile built into libvips. The relative intent maps white to white and
+  // leaves colours that sRGB can show unshifted.
+  if (vips_icc_transform(in, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                         "depth", depth, nullptr) != 0) {
+    // A damaged profile, or one for another number of channels, must not cost the photo. The
+    // buffer is cleared so the text does not leak into a later message.
+    vips_error_clear();
+    return VipsRef();
+  }
+  return VipsRef(out);
+}
+
 // 8-bit sRGB, three or four bands, held in memory.
 std::expected<VipsRef, std::string> to_srgb8_in_memory(VipsImage* in) {
   VipsRef current(in);
   // `current` adopted `in` without a reference of its own; this extra one keeps the caller's
   // reference alive when `current` unrefs.
   g_object_ref(in);
+  // This comes first, because the steps below look only at the interpretation and the format and
+  // would take, for example, 8-bit Adobe RGB for sRGB.
+  if (VipsRef converted = embedded_profile_to_srgb(current.image); converted.image != nullptr)
+    current = std::move(converted);
   const VipsInterpretation interpretation = vips_image_guess_interpretation(current.image);
-  // A 16-bit sRGB image also takes this path, since only 8-bit sRGB skips it. The guessed
-  // interpretation is passed as the source space.
+  // A 16-bit sRGB image also takes this path, since only 8-bit sRGB skips it; so does the 16-bit
+  // result of a profile conversion. The guessed interpretation is passed as the source space.
   if (interpretation != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_format(current.image) != VIPS_FORMAT_UCHAR) {
     VipsImage* out = nullptr;
@@ -322,7 +388,8 @@
       return std::unexpected(image_io(ok.error()));
   }
   // to_srgb8_in_memory takes its own reference, so `loaded_ref` can still unref `loaded` on
-  // return.
+  // return. It also applies an embedded ICC profile; doing so before the orientation is safe,
+  // because turning the image only moves pixels.
   auto memory = to_srgb8_in_memory(loaded);
   if (!memory) return std::unexpected(image_io(memory.error()));
   DecodedImage image = wrap(std::move(*memory));
@@ -365,7 +432,8 @@
     return std::unexpected(take_vips_error("JPEG decode failed"));
   }
   VipsRef loaded_ref(loaded);
-  // The buffer belongs to the caller: the pixels must be in memory before returning.
+  // The buffer belongs to the caller: the pixels must be in memory before returning. An ICC
+  // profile embedded in the bytes is applied here just as it is for an image file.
   auto memory = to_srgb8_in_memory(loaded);
   if (!memory) return std::unexpected(memory.error());
   return wrap(std::move(*memory));
@@ -500,7 +568,9 @@
   if (!rgb) return std::unexpected(rgb.error());
   void* buffer = nullptr;
   size_t length = 0;
-  // Metadata is stripped. `rgb` keeps the band-reduced image alive until the encode finishes.
+  // Metadata is stripped, any ICC profile included: the pixels are meant to be sRGB already, which
+  // is what viewers assume for a JPEG without a profile. `rgb` keeps the band-reduced image alive
+  // until the encode finishes.
   if (vips_jpegsave_buffer(rgb->image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) !=
       0) {
     return std::unexpected(take_vips_error("JPEG encode failed"));
